Keep a box's top-left corner on the page while it is being resized. Today, dragging the left or top handle far enough, or resizing symmetrically, can leave the start at a negative position or past the right or bottom of the sheet, although a move keeps that corner within the page limits. The resize should stop there instead: the opposite edge stays where it is when the box grows, and a symmetric resize keeps its centre. A box whose corner already lies outside must not go further out, nor jump back by itself.

In redimensionner, the 'w' and 'n' handles set the start to the press position plus the raw pointer offset, and the symmetric form of 'e' and 's' sets it to the press position minus that offset. Only the size has a bound there, through LARGEUR_MIN_MM and HAUTEUR_MIN_MM. Nothing bounds x or y, so the pointer can carry the corner off the sheet. The header already defines X_MAX_MM and Y_MAX_MM as the limits of a moved box's top-left corner, so a resize can produce a position that a move refuses.

Take a box at x 10 with w 40, and drag 'w' by -30. The present lines give x = -20 and w = 70. No page candidate lies within 3 mm of -20, so with no other element nearby the box stays there. The opposite case is worse: a box at x 150 with w 40, dragged by 70 on 'w', gets x = 220 and the floor width of 5. The page is 210 mm wide, so the whole box sits beyond its right edge, where it is hard to grab again.

The simplest idea is to clamp x and y once they are computed, but the size comes from the same offset. In the first example, clamping x alone gives x = 0 with w still 70, so the right edge jumps from 50 to 70 while the user is dragging the left one. Correcting the width afterwards would need one rule for a plain resize and another for a symmetric one. I prefer to bound the offset before either value is derived from it, because the start and the size then stay consistent in both modes.

So borner_decalage takes an offset, a start and the start's upper limit, and returns the offset cut to the room left on each side. For 'w' and 'n' the start moves with the pointer, so dx or dy goes in directly. For a symmetric 'e' or 's' the start moves against the pointer, so the offset is negated on the way in and again on the way out. A plain 'e' or 's' does not touch the start and keeps the raw offset. An offset that fits in the room comes back unchanged, so a resize that stays within the limits computes the same values as before.

With the new lines, the first example has its offset cut to -10, which gives x = 0 and w = 50, and the right edge stays at 50. The second has its offset cut to 55, which gives x = 205 and w = 5. A symmetric drag of 'e' by 30 on the box at x 10 with w 40 gives x = -20 and w = 100 today. It becomes x = 0 and w = 60, with the centre still at 30.

A stored geometry may already have its start outside the limits. Both bounds passed to std::clamp therefore go through std::max with 0.0: the lower one is never positive and the upper one never negative, so the range is always valid. A box at x = -10 then keeps that start when the offset is zero, cannot go further left, and can still be dragged back in. Since the offset is the total since the press, the edge also follows the pointer again as soon as it returns within the room.

Snapping still runs after the bound. A 'w' edge held at 0 coincides with the page's own candidate at 0, so that guide is reported, which tells the user why the edge stopped. One result changes inside the snapping distance: a symmetric 'w' dragged by -12 from x 10 and w 40 ends today at x = 0 and w = 62, because the snap moves only one edge. It now ends at w = 60. Near the upper limit, another element's edge may still pull the start slightly past 205, but by less than 3 mm, so it remains on the sheet.

Tests should pin the three out-of-range examples with their guides, the same cases on the vertical axis with 'n' and 's', and the symmetric drag by -12. One more should start from a negative x and check that a zero offset leaves it alone while an outward drag does not move it. Existing resize cases probably stay within the limits, but any that expects a start off the page has to be checked.

@@ -4,8 +4,9 @@
  * redimensionner. Both build per-axis candidates with reperes_magnetiques, snap against them,
  * round to 0.5 mm and report the guide lines they met. A move snaps its start, end or centre to
  * the nearest candidate through aimanter; a resize snaps each moved edge to the first close
- * candidate through premier_proche. Nothing is kept between calls: the geometry at the press and
- * the total pointer offset come in with each one.
+ * candidate through premier_proche. A resize that moves the box's start first cuts the pointer
+ * offset through borner_decalage, so that the start stays on the page. Nothing is kept between
+ * calls: the geometry at the press and the total pointer offset come in with each one.
  */
 #include "designer/glisser.hpp"
 
@@ -101,33 +102,49 @@
     return r;
 }
 
+// Cuts the offset of a start so that it stops at 0 on one side and at its limit on the other. A
+// start already outside does not go further out, and is not pulled back either. Example: start 10,
+// limit 205, offset -30 gives -10; start -10 with the same offset gives 0.
+double borner_decalage(double decalage, double debut, double debut_max) {
+    const double place_avant = std::max(debut, 0.0);
+    const double place_apres = std::max(debut_max - debut, 0.0);
+    return std::clamp(decalage, -place_avant, place_apres);
+}
+
 ResultatGlissement redimensionner(const Geometrie& g0, const std::string& poignee, double dx,
                                   double dy, Redimension redimension,
                                   std::span<const Geometrie> autres) {
     // In symmetric mode the dragged edge moves by twice the offset and the start moves the other
     // way by the offset, so the centre stays put. Example: x 10, w 40, 'e' dragged by 5 gives w 50
     // and x 5, and the centre stays at 30.
+    // Where the start moves, the offset is cut before the start and the size are computed from it,
+    // so both stop together at the page's limits.
     const bool symetrique = redimension == Redimension::Symetrique;
     double x = g0.x, y = g0.y, w = g0.w, h = g0.h;
     if (contient(poignee, 'e')) {
+        // The start moves against the pointer here, hence the two signs.
+        const double decalage = symetrique ? -borner_decalage(-dx, g0.x, X_MAX_MM) : dx;
         // The width floor applies before snapping; the opposite edge does not follow when the
         // floor is hit.
-        w = std::max(g0.w + (symetrique ? 2 * dx : dx), LARGEUR_MIN_MM);
+        w = std::max(g0.w + (symetrique ? 2 * decalage : decalage), LARGEUR_MIN_MM);
         if (symetrique)
-            x = g0.x - dx;
+            x = g0.x - decalage;
     }
     if (contient(poignee, 'w')) {
-        x = g0.x + dx;
-        w = std::max(g0.w - (symetrique ? 2 * dx : dx), LARGEUR_MIN_MM);
+        const double decalage = borner_decalage(dx, g0.x, X_MAX_MM);
+        x = g0.x + decalage;
+        w = std::max(g0.w - (symetrique ? 2 * decalage : decalage), LARGEUR_MIN_MM);
     }
     if (contient(poignee, 's')) {
-        h = std::max(g0.h + (symetrique ? 2 * dy : dy), HAUTEUR_MIN_MM);
+        const double decalage = symetrique ? -borner_decalage(-dy, g0.y, Y_MAX_MM) : dy;
+        h = std::max(g0.h + (symetrique ? 2 * decalage : decalage), HAUTEUR_MIN_MM);
         if (symetrique)
-            y = g0.y - dy;
+            y = g0.y - decalage;
     }
     if (contient(poignee, 'n')) {
-        y = g0.y + dy;
-        h = std::max(g0.h - (symetrique ? 2 * dy : dy), HAUTEUR_MIN_MM);
+        const double decalage = borner_decalage(dy, g0.y, Y_MAX_MM);
+        y = g0.y + decalage;
+        h = std::max(g0.h - (symetrique ? 2 * decalage : decalage), HAUTEUR_MIN_MM);
     }
 
     // Only the edges the handle moves snap, to the first candidate in list order.
@@ -145,7 +162,8 @@
     if (contient(poignee, 'w')) {
         if (auto c = premier_proche(x, cx)) {
             // The 'w' edge snaps by moving x and growing the width by the same amount, which keeps
-            // the right edge fixed.
+            // the right edge fixed. An edge stopped at 0 meets the page's own candidate there, so
+            // its guide is reported.
             w += x - *c;
             x = *c;
             reperes.push_back({*c, Axe::X});
